The probe can report figures for a start that went wrong, and it can blame the wrong party. A program that crashes just after its window is mapped, before the probe sends SIGTERM, is still treated as a good start, so its time and memory peak describe a crash. When the X display goes away, or a process cannot be created, the message accuses the program. Such starts should fail, with a message naming the real cause. When a program ends too early, before or after showing its window, the message should also give its exit status or signal.

`RunOnce` starts a program, waits for a map event on the root window, sleeps for the settle time, sends SIGTERM and collects the resource usage with `wait4`. The header comment promises the peak resident set size once the program has shown and painted its window, and says that each program is ended with SIGTERM. Both statements hold only if the program is still alive when the settle time is over, and the present lines never check that.

The check for an early end sits inside the wait loop and applies only while `mapped == 0`. Once a map event has arrived, the code calls `usleep`, then `kill`, then `wait4`, and it ignores the status that `wait4` stores in `st`. If the program has already died, it is a zombie at that point: `kill` does no harm and `wait4` returns its usage at once. The following test looks only at `mapped`, so the start passes as good and its figures are probably recorded like any others.

Take a settle time of 500 ms and a program that maps its window and dies of signal 11 while painting, 40 ms later. Under the present lines `mapped` is set, the probe sleeps through the crash, and `RunOnce` gets past the `mapped == 0` test with a memory peak from a program that never finished painting. Under the new lines a `waitpid` with `WNOHANG` after the sleep returns `pid`. The probe then prints that the program ended on its own after showing its window, followed by `(signal 11)`, and `RunOnce` returns false.

I considered looking at the status from the final `wait4` instead, which would need no extra call. That cannot work reliably, because a well-behaved program may catch SIGTERM and exit with status 0, which looks the same as one that quit by itself a moment earlier. Asking before the signal is sent separates the two cases. One check after the sleep is enough, since a process that ended at any point during the sleep stays waitable until it is reaped. With a settle time of 0 the check still runs, immediately after the map event.

The second problem is the X display itself. If the server goes away while the probe waits, `xcb_poll_for_event` returns null just as it does for an empty queue, and the loop cannot tell the difference. `poll` then returns at once on the closed socket, so the loop spins instead of waiting its 50 ms. It ends either when the program dies from losing the same server, or when 20 s have passed. In both cases the message blames the program, although the display was the cause.

`xcb_connection_has_error` answers this directly, and it becomes true once a read has met the closed socket. I therefore ask it right after the event loop and before the `waitpid` check. The order matters: a program that loses its server often exits with status 1, and the display should be named rather than that exit. When `lost` is set, the loop stops and control falls through to the existing `kill` and `wait4`, so the child is still ended and reaped before the message is printed.

The display can also disappear during the settle time, when nobody reads from the connection. For that I turn the draining of old events into a small function, `DropEvents`, which also reports whether the connection is still usable. It runs after the sleep, before the liveness check, for the same reason of blame. It also runs at the start of `RunOnce`, where a dead connection now stops the probe before it forks a program whose window it could never see.

The third case is `fork` failing. It returns -1, which is not 0, so the parent carries on with `pid` equal to -1. `waitpid(-1, ...)` then waits for any child and, with none left, itself returns -1. That equals `pid`, so the probe claims that the program ended before showing a window. If a map event from elsewhere came first, `kill` would even be called with -1, which addresses far more than one process. Checking for a negative `pid` straight after the call and using `perror` gives the true reason.

Both messages about an early end now carry the cause through `HowEnded`. The waits do not ask for stopped children, so a reaped status means either a signal or an exit, and two branches cover it. The existing message keeps its wording and gains only the suffix, for example `(exit status 1)`. I prefer numbers to signal names because they need nothing beyond the wait macros and `std::to_string`.

A test should run a small client that maps a window and exits with status 3 during the settle time, and expect a false result with `(exit status 3)` in the message. A second client should stay up, catch SIGTERM and exit with 0, and must still count as a good start. Stopping the server during the wait should produce the message about the lost display, well before 20 s are over.

@@ -8,6 +8,9 @@
 // (to fill the file cache). Each is ended with SIGTERM (by its process id)
 // SETTLE_MS after its window was mapped. Prints one line per program:
 //   NAME median_ms=M min_ms=M max_ms=M median_peak_rss_kib=K
+// A start that goes wrong is not measured; the probe then says why and stops
+// with exit status 1. That is so when a program shows no window within 20 s,
+// when it ends before it is sent SIGTERM, and when the X display goes away.
 // Needs an X display without a window manager (Xvfb): a top-level window is
 // then mapped straight onto the root window, which we watch.
 #include <xcb/xcb.h>
@@ -40,12 +43,32 @@
     std::vector<long> rssKiB;
 };
 
-// One start; false when the window was not mapped within 20 s.
+// How a program ended, from its wait status.
+std::string HowEnded(int st) {
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Drops the queued events; false when the connection to the X display is gone.
+bool DropEvents(xcb_connection_t* c) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+    return xcb_connection_has_error(c) == 0;
+}
+
+// One start; false, with a message, when the window was not mapped within 20 s,
+// the program could not be started or ended by itself, or the display was lost.
 bool RunOnce(xcb_connection_t* c, Program& p, int settleMs, bool measure) {
     // Drop whatever earlier runs left in the queue.
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+    if (!DropEvents(c)) {
+        std::fprintf(stderr, "startup_probe: lost the X display before starting %s\n", p.name.c_str());
+        return false;
+    }
     const double start = Now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("startup_probe: fork");
+        return false;
+    }
     if (pid == 0) {
         std::vector<char*> args;
         for (auto& a : p.argv) args.push_back(a.data());
@@ -55,25 +78,43 @@
         ::_exit(127);
     }
     double mapped = 0;
+    bool lost = false;  // the X display went away
     const int fd = xcb_get_file_descriptor(c);
-    while (mapped == 0 && Now() - start < 20) {
+    while (mapped == 0 && !lost && Now() - start < 20) {
         pollfd pf{fd, POLLIN, 0};
         ::poll(&pf, 1, 50);
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY && mapped == 0) mapped = Now();
             std::free(e);
         }
+        // Asked first: a program that loses its display mostly ends as well.
+        lost = mapped == 0 && xcb_connection_has_error(c) != 0;
         int st = 0;
-        if (mapped == 0 && ::waitpid(pid, &st, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_probe: %s ended before showing a window\n", p.name.c_str());
+        if (mapped == 0 && !lost && ::waitpid(pid, &st, WNOHANG) == pid) {
+            std::fprintf(stderr, "startup_probe: %s ended before showing a window (%s)\n", p.name.c_str(),
+                         HowEnded(st).c_str());
             return false;
         }
     }
-    if (mapped != 0) ::usleep(static_cast<useconds_t>(settleMs) * 1000);
+    if (mapped != 0) {
+        ::usleep(static_cast<useconds_t>(settleMs) * 1000);
+        lost = !DropEvents(c);
+        // Must still be running here, or its peak is not that of a painted window.
+        int st = 0;
+        if (!lost && ::waitpid(pid, &st, WNOHANG) == pid) {
+            std::fprintf(stderr, "startup_probe: %s ended on its own after showing its window (%s)\n",
+                         p.name.c_str(), HowEnded(st).c_str());
+            return false;
+        }
+    }
     ::kill(pid, SIGTERM);
     int st = 0;
     rusage ru{};
     while (::wait4(pid, &st, 0, &ru) < 0 && errno == EINTR) {
+    }
+    if (lost) {
+        std::fprintf(stderr, "startup_probe: lost the X display while %s was running\n", p.name.c_str());
+        return false;
     }
     if (mapped == 0) {
         std::fprintf(stderr, "startup_probe: %s showed no window within 20 s\n", p.name.c_str());
